When a menu cannot be made from the "main" NIB, the warning says only that a menu was not found. It gives neither the menu's name nor the cause, so a broken installation is hard to diagnose. Record both for developers, as already happens for a NIB that fails to open, and leave the user's warning as it is.

When `CreateMenuFromNib` fails, the present code compares its result with `noErr` and then drops it. It resets `kept` to null and shows "Unable to find menu in resource file. Please re-install the software.", which is the same text whatever `name` was. `MacResourceProvider` serves both a context menu template and a plug-in menu, so the warning does not tell a developer which one is affected. It also says "unable to find" even if the status means something else. A NIB that fails to open is treated better: `OpenNib` passes its name and `NibLastError()` to `KytReportResourceFailure` before it shows the general error.

I want the menu path to use that same channel. `KytReportResourceFailure` writes to standard error and the log, which is where a developer looks, while the alert stays short for the user. Putting the name and status into the `KytReportWarning` text would show internal names to users and change a message that something may compare. `NibLastError()` is no help here, because it explains only the last `CreateNibReferenceWithCFBundle` call and is empty after a success. The cause therefore has to come from the status, so I keep it in a local variable. The conversion of a `CFStringRef` to UTF-8 is now needed in two places, so it moves into a small helper that `OpenNib` uses too, with the same two values as before.

Take a "main" NIB without "PluginMenu". `CreateMenuFromNib` returns `kIBCarbonRuntimeCantFindObject`, and today the only result is the general warning. With the change, `KytReportResourceFailure` first receives "PluginMenu" and the text `the "main" NIB has no menu of that name`, and then the same warning appears. For any other status, such as -50, the cause reads "CreateMenuFromNib failed with status -50", so an unexpected failure is not mistaken for a missing menu.

The reset of `kept` has to stay, since null is what lets a later call try again, and the NIB reference is still disposed on both paths. A repeated failure writes its detail again, just as the warning is repeated. A test should use a NIB that lacks the requested menu, then check that standard error contains the menu's name and the cause, that the result is null, and that a later call with a complete NIB succeeds.

@@ -17,6 +17,14 @@
 MenuRef contextMenu = nullptr;       // kept
 MenuRef pluginMenu = nullptr;        // kept
 
+// Tells the developer which NIB or menu failed and why; the alert shown to the user names neither.
+void ReportFailedResource(CFStringRef name, const std::string& why)
+{
+    std::string text;
+    CFStringCopyUtf8(name, text);
+    KytReportResourceFailure(text, why);
+}
+
 IBNibRef OpenNib(CFStringRef name)
 {
     CFBundleRef bundle = MacResourceProvider::GetSharedBundle();
@@ -24,9 +32,7 @@
         return nullptr;
     IBNibRef nib = nullptr;
     if (CreateNibReferenceWithCFBundle(bundle, name, &nib) != noErr) {
-        std::string text;
-        CFStringCopyUtf8(name, text);
-        KytReportResourceFailure(text, NibLastError());
+        ReportFailedResource(name, NibLastError());
         KytReportError(nullptr, __FILE__, __LINE__, "Unable to open a NIB resource. Please re-install the software.");
         return nullptr;
     }
@@ -42,10 +48,15 @@
     IBNibRef nib = MacResourceProvider::OpenMainNib();
     if (!nib)
         return nullptr;
-    if (CreateMenuFromNib(nib, name, &kept) != noErr) {
+    const OSStatus status = CreateMenuFromNib(nib, name, &kept);
+    if (status != noErr) {
         // Null is what marks the menu as not made, so whatever the failed call left here must not
         // pass for a menu next time.
         kept = nullptr;
+        // NibLastError explains only a NIB that did not open, so the cause comes from the status.
+        ReportFailedResource(name, status == kIBCarbonRuntimeCantFindObject
+                                       ? std::string("the \"main\" NIB has no menu of that name")
+                                       : "CreateMenuFromNib failed with status " + std::to_string(status));
         KytReportWarning(nullptr, __FILE__, __LINE__,
                          "Unable to find menu in resource file. Please re-install the software.");
     }
